The settings-file row test never loads an intact file. It checks where a changed value lands in the bytes and that a value just too large is refused, so it would still pass if the loader refused every settings file or put values into the wrong settings. Values just below a setting's range are not tried either, although some settings are held in signed types. For each setting the blocks carry, we want proof that a good file loads and gives back its saved value. We also want proof that the nearest value on either side of the range is refused, wherever the setting's type can hold that value.

For each row, the loop does two things at present. It checks that a change to the setting shows up in at most four bytes of the encoded file, and then it writes one oversized value and expects `parseDataFile` to return nothing. Both checks look at the loader from one side only. No expectation here needs a successful parse, so the refusals have no positive control. A loader that returned `nullopt` for every input would satisfy every `EXPECT_FALSE`, and one that filled the wrong member would go unnoticed.

The second weakness is the direction of the range check. The only value tried is 32768 for a word and `1L << f.width` for anything narrower, and `put` compares only with the type's maximum. That is enough for unsigned bytes, which have nothing below zero. However, `DdfSettings` also holds several readout bits as `std::int16_t` and `pretriggerPosition` as `std::int32_t`, so such a member can carry a number below what its place in the block allows. `SettingsCodec.h` describes the allowed values as a bit group's range, 0..255 for a whole byte and a signed 16-bit number for a word, so the lower edge is as much a part of the rule as the upper one.

For the read-back I load `baseFile` while the program state is `changed`, which differs from `base` in the one setting at hand. If the saved value is 3 and `changed` holds 1, the loaded fields must show 3; a loader that leaves the member alone would show 1 and fail. The obvious alternative is to encode `changed` and expect its value back. I avoid that because the substitute value may not be legal for every setting: the averaging setting, for example, is documented as 1..9, so a 0 there might rightly be refused. `savableState()` is documented as having every stored field in range, so its own file is the one that has to load.

A setting the files do not keep needs the opposite expectation. `parseDataFile` promises the fields of the given state with the file's contents put in place, so `peakDetect` must come back as `changed` has it. If `base` holds 0 and `changed` holds 1, the answer is 1. Choosing the expected state by `kept` lets one comparison cover both cases, and it has to run before the loop skips the settings that are not kept. The `ASSERT_TRUE` ahead of it guards the dereference and supplies the missing positive control.

For the range, each row gets a pair of values: -32769 and 32768 for a word, and -1 and `1L << f.width` for a narrower place. Take a one-bit group stored in an `std::int16_t`: the present lines try only 2, while the new ones try -1 and 2. For a word in an `std::int32_t` they try -32769 as well as 32768. A word in an `std::int16_t` can hold neither value, so both are skipped, just as the upper one is skipped today.

`put` therefore has to compare with the type's minimum too. Without that, -1 written to an unsigned byte would be cast to 255. For an eight-bit place that is a perfectly good value, and the test would wrongly demand a refusal. With both limits checked, `put` does what its comment says in both directions, and an unrepresentable value is passed over for the right reason.

I deliberately do not assert that the largest value of every bit group is accepted. The loader requires each value to fit where the program later uses it, which may be stricter than the group's width, so that expectation would need checking setting by setting. Each refusal check also prints the value it tried when it fails, because with two values per row the location alone no longer says which edge failed.

@@ -1,8 +1,10 @@
 // Every setting the instrument's blocks carry against the settings file: the file keeps it in
-// one place, and a file holding a value outside the setting's place in a block is refused.
+// one place and gives it back when loaded, and a file holding a value outside the setting's
+// place in a block, on either side, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "DataFileTestSupport.h"
@@ -23,7 +25,8 @@
     return std::visit(
         [&](auto m) {
             using T = std::remove_cvref_t<decltype(s.ddf.*m)>;
-            if (value > std::numeric_limits<T>::max()) return false;
+            using Limits = std::numeric_limits<T>;
+            if (value < Limits::min() || value > Limits::max()) return false;
             s.ddf.*m = static_cast<T>(value);
             return true;
         },
@@ -42,6 +45,18 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+long settingOf(const DdfSettings& d, const DdfMember& member)
+{
+    return std::visit([&](auto m) { return static_cast<long>(d.*m); }, member);
+}
+
+// The nearest value on each side of those the setting's place in a block can hold.
+std::array<long, 2> nearestOutside(const BlockField& f)
+{
+    if (f.width == 16) return {-32769L, 32768L};
+    return {-1L, 1L << f.width};
+}
+
 }  // namespace
 
 TEST(SettingsFileRows, EverySettingTheBlocksCarryIsKeptOnceAndRangeChecked)
@@ -58,9 +73,20 @@
             EXPECT_EQ(span > 0, kept);
             EXPECT_LE(span, 4);  // one place, no neighbour touched
 
-            ProgramState beyond = base;
-            if (!kept || !put(beyond, f.member, f.width == 16 ? 32768L : 1L << f.width)) continue;
-            EXPECT_FALSE(parseDataFile(encodeSettingsFile(beyond), DataFileKind::Settings, base)
-                             .has_value());
+            // Loaded over another value, the file's own comes back; a setting the file does
+            // not keep stays as the program has it.
+            const auto loaded = parseDataFile(baseFile, DataFileKind::Settings, changed);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(settingOf(loaded->ddf, f.member),
+                      settingOf(kept ? base.ddf : changed.ddf, f.member));
+
+            if (!kept) continue;
+            for (const long value : nearestOutside(f)) {
+                ProgramState outside = base;
+                if (!put(outside, f.member, value)) continue;
+                const std::string file = encodeSettingsFile(outside);
+                EXPECT_FALSE(parseDataFile(file, DataFileKind::Settings, base).has_value())
+                    << "holding " << value;
+            }
         }
 }
